Several API exchange tests go through many cases or clients in one loop, and they report trouble badly. When the blocking client gives up, its exception ends the whole test: the failure does not say which case or client it was, and the cases after it do not run. A missing log line is reported without what the server did log, and the refused media type test even reads the first element of a possibly empty list. In these looping tests, a failure should name its case, show the log where log lines are checked, and let the remaining cases run.

Four tests here share one shape: a loop over a table or over clients, with checks in the loop body. Three of them open the body with SCOPED_TRACE, so a failed EXPECT shows which case it belongs to. That works as long as the body fails through a gtest check. It stops working when the body fails through an exception, which is how the blocking client reports its troubles.

ReadToEnd and ReadResponse throw a std::runtime_error when a read times out or the connection ends too early, and nothing in the loops catches it. The exception leaves the loop body, so the SCOPED_TRACE object is destroyed during unwinding, and gtest only catches the exception outside the test body. By then the case name is gone. The report holds the text of the exception and the name of the test, and somebody has to guess which row of the table caused it.

The same exception also ends the loop, so the later rows are never tried. ASSERT macros have a milder form of this problem. In the socket failure loop, ASSERT_TRUE on WaitFor keeps the trace but returns from the whole test function, and so does the ASSERT_EQ on the chunk count in the delivery table. One broken row therefore hides whether the others are healthy, which is exactly what one wants to know when a table test fails.

ResultsFromOtherThreadsReachTheirOwnConnections has no trace at all. Take i equal to 3 and suppose that client times out. Under the present lines, answers[3].get() rethrows the stored exception, the test ends with that text alone, and clients 4 to 11 are not checked. With the new lines, the failure carries the trace client3 together with the client's reason, and the loop goes on with client 4.

The second weakness concerns the log. RefusedMediaTypesGetTheJsonBadRequestAndAClosedConnection counts three kinds of lines with EXPECT_EQ, which does not stop the test, and then calls front() on the result of Containing. If no line contains "Handle request error: ", the count check reports 0 instead of 4, and the next statement reads the first element of an empty vector. That is undefined behaviour, so a clear failure may turn into a crash that takes the rest of the test binary with it.

For the same input and an empty log, the new line waits for the text and then throws an error that reads: no log line contains "Handle request error: ". The log is empty. If the server did log something, the message lists each record with its level instead. That list is the first thing I would look for, because the log trail shows how far the exchange came before it went wrong.

I solve the loop problem with one small function template, RunCase, that sets the trace, calls the body as a lambda and turns a std::exception into ADD_FAILURE while the trace is still in place. Since the body becomes a function of its own, an ASSERT inside it returns from that lambda and so ends just its own case. The loop bodies keep their checks, and for this step the loops change only where they open and close.

The code suggests two other ways. EXPECT_NO_THROW around each client call would need a variable declared outside the macro for every answer, and a case would carry on with a default answer after a failure. Value-parameterized tests would give each row its own name, but they would also give each row its own fixture. The refused media type test counts 4 log lines across all its rows on one server, so splitting the rows would force me to rewrite that check instead of just reporting it better.

For the log I add LogText, which formats the collected records, and AwaitLine, which returns the first line that contains a given text. AwaitLine throws instead of calling ADD_FAILURE, because it has to return a string and an empty one would only cause more failures further down. The client already reports its troubles by throwing, so this is the same convention. Inside a case RunCase catches the error, and in the refused media type test, where the call stands after the loop, gtest itself reports it with its full text.

No check gets weaker by this. ASSERT_TRUE on WaitFor becomes AwaitLine with the same default timeout of 5 seconds, and a missing line still fails the test. The parts in lineParts are still looked for in the first line that matches the first part. The exact answers, the counts of 4, the provider's call counts and the limit on the received size keep their values. In a passing run the new wait in the refused media type test returns as soon as it finds a line, so it costs next to nothing.

One edge case is a case that fails half way. In the socket failure loop the server and the client are local to the body, so they are destroyed when the lambda is left, by an exception or by a return, and the next case starts with its own server. The delivery table shares the fixture's server, but each row opens a new Client, so an abandoned connection should not disturb the row after it. RunCase catches std::exception only; anything else still goes to gtest as before, which is fine because the client and AwaitLine throw standard exceptions.

A few checks in the touched lines also gain a message: the response head for a wrong status, the log for a wrong number of provider calls, and the body for the last echo. gtest evaluates the streamed text only when a check fails, so LogText does no work in a passing run. Since these are tests, I see no need for a test of the helpers themselves. What matters is that the present cases keep passing unchanged, and forcing a mismatch in one row by hand is enough to see that its name appears and the rows after it still run.

@@ -3,13 +3,46 @@
 // contexts, peers, send failures and the log trail.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "HttpTestSupport.hpp"
 
 namespace {
 
 using namespace HttpTest;
+
+// The collected log, one record per line after its level, for the message of a failed check.
+std::string LogText(TestServer& server)
+{
+    const auto lines = server.Logger().Lines();
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log:";
+    for (const auto& line : lines) text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    return text;
+}
+
+// The first log line that contains `part`, waiting for it; throws with the log when none comes.
+std::string AwaitLine(TestServer& server, const std::string& part)
+{
+    if (!server.Logger().WaitFor(part))
+        throw std::runtime_error("no log line contains \"" + part + "\". " + LogText(server));
+    return server.Logger().Containing(part).front().text;
+}
+
+// Runs `check` as the case `name` of a test with several. A failed ASSERT_* or an exception,
+// such as the client's on a timeout, ends this case alone and is reported with its name.
+template <class Check>
+void RunCase(const std::string& name, const Check& check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The case ended early: " << error.what();
+    }
+}
 
 class ApiExchangeTest : public ::testing::Test {
 protected:
@@ -36,17 +69,17 @@
         {"Content-Type: application/json; application/vnd.orvane.lumo.framed\r\n", kInvalidRequestAnswer},
     };
     const std::string body = Call("echo");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.headers);
+    for (const auto& c : cases) RunCase(c.headers, [&] {
         Client client(server.Port());
         client.Send("POST / HTTP/1.1\r\n" + c.headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                     body);
         EXPECT_EQ(client.ReadToEnd(), c.answer);
-    }
+    });
     EXPECT_EQ(server.Provider().calls, 0);
     for (const char* line : {"Request is considered as bad", "Sent InvalidRequest response:[", "Handle request error: ["})
-        EXPECT_EQ(server.Logger().Containing(line).size(), 4u) << line;
-    EXPECT_TRUE(Contains(server.Logger().Containing("Handle request error: ").front().text, "InvalidRequest"));
+        EXPECT_EQ(server.Logger().Containing(line).size(), 4u) << line << "\n" << LogText(server);
+    const std::string error = AwaitLine(server, "Handle request error: ");
+    EXPECT_TRUE(Contains(error, "InvalidRequest")) << error;
 }
 
 TEST_F(ApiExchangeTest, ErrorResultIsAnswered200WithLumoErrorHeaderAndChunkedBody)
@@ -117,12 +150,11 @@
         {"clean stream", stream + ", " + cleanStream, "stream", R"({"count":1})",
          {R"("result":"piece0")", R"("result":"final")"}, std::nullopt, cleanStream},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) RunCase(c.name, [&] {
         Client client(server.Port());
         client.Send(Post(Call(c.op, c.params), c.accept.empty() ? "" : "Accept: " + c.accept + "\r\n"));
         const Response answer = client.ReadResponse();
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, 200) << answer.head;
         EXPECT_EQ(answer.Header("Content-Type"), c.contentType);
         ASSERT_EQ(answer.chunks.size(), c.chunkTexts.size()) << answer.body;
         for (std::size_t i = 0; i < c.chunkTexts.size(); ++i) {
@@ -135,7 +167,7 @@
         client.Send(Post(Call("echo", R"({"after":1})")));
         const Response next = client.ReadResponse();
         EXPECT_TRUE(Contains(next.body, "after")) << next.body;
-    }
+    });
 }
 
 TEST_F(ApiExchangeTest, ResultsFromOtherThreadsReachTheirOwnConnections)
@@ -150,7 +182,8 @@
             return client.ReadResponse().body;
         }));
     }
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < kClients; ++i) RunCase("client" + std::to_string(i), [&] {
+        // Rethrows what the client threw on its own thread.
         const std::string body = answers[i].get();
         if (i % 2) {
             EXPECT_TRUE(Contains(body, "client" + std::to_string(i) + "\"")) << body;
@@ -160,7 +193,7 @@
                        f = body.find("final");
             EXPECT_TRUE(p0 < p1 && p1 < p2 && p2 < f && f != std::string::npos) << body;
         }
-    }
+    });
 }
 
 TEST_F(ApiExchangeTest, MismatchingOperationIdEndsTheExchangeWithoutCallingTheProvider)
@@ -202,8 +235,7 @@
         {"write timeout", Post(Call("blob", R"({"count":8000000})")),
          {"Handle request error: ", "system_error", "lumo.send.failed"}, "Failed to sent response body ", 1, 4096},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) RunCase(c.name, [&] {
         TestServer server(std::chrono::seconds(5), std::chrono::milliseconds(300));
         Client client(server.Port(), c.receiveBuffer);
         client.Send(c.request);
@@ -211,20 +243,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             client.Abort();
         }
-        ASSERT_TRUE(server.Logger().WaitFor(c.lineParts.front()));
-        const std::string line = server.Logger().Containing(c.lineParts.front()).front().text;
-        for (const auto& part : c.lineParts) EXPECT_TRUE(Contains(line, part)) << line;
-        EXPECT_FALSE(server.Logger().Containing(c.alsoLogged).empty());
+        const std::string line = AwaitLine(server, c.lineParts.front());
+        for (const auto& part : c.lineParts) EXPECT_TRUE(Contains(line, part)) << "no \"" << part << "\" in: " << line;
+        EXPECT_FALSE(server.Logger().Containing(c.alsoLogged).empty())
+            << "no log line contains \"" << c.alsoLogged << "\". " << LogText(server);
         if (c.receiveBuffer != 0) {
             const std::string received = client.ReadToEnd();
             EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
             EXPECT_LT(received.size(), 8000000u);
         }
-        EXPECT_EQ(server.Provider().calls, c.calls);
+        EXPECT_EQ(server.Provider().calls, c.calls) << LogText(server);
         Client next(server.Port());
         next.Send(Post(Call("echo", R"({"still":"up"})")));
-        EXPECT_TRUE(Contains(next.ReadResponse().body, "still"));
-    }
+        const std::string echoed = next.ReadResponse().body;
+        EXPECT_TRUE(Contains(echoed, "still")) << echoed;
+    });
 }
 
 }  // namespace
